The shell lets the page read and set a download limit in bytes per second, but its tests never check what that setting does. A negative or fractional limit could start being stored, or a limit could be lost at the next start, without any test failing. Please cover the setting: no limit on a fresh App, whole numbers stored and read back, 0 removing the limit, and negative or fractional values answered with an error and leaving the stored value alone. A call without the number should be refused too. The program itself must not change.

App declares GetDownloadLimit and SetDownloadLimit, and their comments make definite promises. The limit is in bytes per second, 0 means none, the answer is an empty string when the value is stored, and a negative or fractional value stores nothing. The shell tests do not hold the program to any of this. The comment that opens the file goes through client config, server status, news, window effects and the helpers without mentioning the limit. The neighbouring setting, the multi-client switch, has its own test that turns it off and on again and reads it back each time.

The gap matters because of a conversion between two layers. App::SetDownloadLimit takes a double, since the page sends a JSON number, while prefs::SetDownloadLimit takes an int64_t. If the check for a fraction were ever dropped from the shell, 1.5 would quietly become 1 on the way to the preferences. The preferences layer refuses negative values itself, but it has no means of noticing a fraction that is already gone. The shell is therefore the right layer for this test.

I consider putting everything into one long test, but three short ones say more when they fail. The first covers values that are accepted, the second values that are refused, and the third what is left after a restart. The shared tests for refused calls and for a fresh App also have a natural place for the limit, because each of them lists exactly the kind of fact that is missing here. All of it fits in existing fixtures, so no helper is needed.

For accepted values I go through Dispatch instead of calling the method directly, because the number arrives that way in practice. I use 1, 250000 and 3000000000 as integers and 5000000.0 as a floating-point number. After each one, the answer has to be an empty string, GetDownloadLimit has to give the same number, and prefs::DownloadLimit has to hold it. The comparison between an integer and a floating-point JSON number is numeric in nlohmann::json, so it does not matter that GetDownloadLimit returns a double.

The value 3000000000 is chosen on purpose, because it does not fit in a signed 32-bit integer. If some step narrowed it to 32 bits, it would typically come back as -1294967296, and the comparison would fail. With the present tests such a mistake would go unnoticed. With the new case, the expected result is 3000000000 from both the App and the preferences. After the accepted values, the same test sets 0 and expects both readers to give 0, since 0 is the documented way to remove a limit.

For refused values I first store 250000 and then try -1, -0.5, 0.5, 1.5 and 250000.25. Starting from a stored limit is important. If the stored value were 0, a faulty conversion of 0.5 to 0 would look the same as a refusal that stored nothing. With 250000 in place, a truncated 1.5 shows up as 1 and a truncated 0.5 as 0. The value 250000.25 would truncate to the limit already stored, so there only the error text can tell the two apart, and that is why the test checks the answer as well as the stored number.

I do not compare the text of the error. The header says only that it is the error to show, and I have no firm ground for its exact wording. The test therefore requires a non-empty answer, which is enough for the page to tell a refusal from a success. Tying the test to a guessed sentence would make it fail for reasons that have nothing to do with the setting.

The fresh App test already checks that refused environment switches leave no preferences file behind. A refused limit should behave in the same way, so I send -1 and 1.5 just before that check. The comment above the check speaks only of refused switches, so it has to mention refused limits too. Further down in the same test, GetDownloadLimit has to give 0, which covers the default and also confirms that the two refused values left nothing behind in the running App.

The table of refused calls gets an entry for GetDownloadLimit with one argument too many. Its message follows the form that the IsDebug entry pins down: the operation's name, then "want 0 arguments, got 1". For SetDownloadLimit without its number I expect a refusal but do not check the message, because the entries around it show the wording for counts of 0 and 2 and not for a count of 1. An empty list and null are both tried, since null counts as no arguments.

A missing number must also not be read as 0, because 0 is a valid value that removes the limit. So I store 250000 before the two incomplete calls and check that it is still 250000 afterwards. Without that stored value, a bridge that filled in 0 and then reported an error would go unnoticed.

The third test is about the next start. The preferences are one file that is rewritten whole on every change, so two settings can damage each other if a rewrite forgets a field. I store a limit, switch multiple clients off, let the App go, and build another one that has to report both choices. Then I remove the limit and check that the multi-client choice is still off, which covers the opposite order of writing. A last App has to report 0. I release each App before building the next, so that the test resembles real restarts and never has two of them alive at once.

I leave out whether a running transfer really slows down. The header promises that the limit is applied to running transfers, but checking that needs a server, real bytes and timing, which would make these quick tests slow and fragile. It probably belongs with the tests of the transfer control. What remains uses only operations and preference functions that are already declared, and it needs no new include.

@@ -2,9 +2,10 @@
  * Tests the shell's bridge against the fixture's local test server and fake window. It checks that
  * every operation the embedded page calls is bound and can be dispatched, how Dispatch rejects bad
  * calls, the exact JSON keys of the records, and what a fresh App answers. It also covers client
- * config, server status, news, window effects, the Hold, sleepCtx and progressLog helpers, and the
- * embedded assets. Several tests capture standard error and search it for debug log lines, which
- * works because the fixture sets ORVANE_DEBUG and resets the debug log.
+ * config, server status, news, window effects, the multi-client and download-limit settings, the
+ * Hold, sleepCtx and progressLog helpers, and the embedded assets. Several tests capture standard
+ * error and search it for debug log lines, which works because the fixture sets ORVANE_DEBUG and
+ * resets the debug log.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -113,6 +114,7 @@
       {"NoSuchThing", Json::array(), "no bound operation \"NoSuchThing\""},
       {"Login", Json::array({"a"}), "Login: want 2 arguments, got 1"},
       {"IsDebug", Json::array({1}), "IsDebug: want 0 arguments, got 1"},
+      {"GetDownloadLimit", Json::array({1}), "GetDownloadLimit: want 0 arguments, got 1"},
       {"SetMultiClient", Json::array({"yes"}), "argument 1: want bool, got string"},
       {"Login", Json::array({1, "p"}), "argument 1: want text, got number"},
       {"GetConfig", Json::object(), "GetConfig: arguments must be a list"},
@@ -124,6 +126,11 @@
   }
   // null is accepted where no arguments are expected.
   EXPECT_TRUE(Dispatch(*app, "IsDebug", nullptr));  // null counts as no arguments
+  // A download limit without its number is refused, not read as 0, which would remove the limit.
+  ASSERT_EQ(app->SetDownloadLimit(250000), "");
+  EXPECT_FALSE(Dispatch(*app, "SetDownloadLimit", Json::array()));
+  EXPECT_FALSE(Dispatch(*app, "SetDownloadLimit", nullptr));
+  EXPECT_EQ(app->GetDownloadLimit(), 250000);
 }
 
 TEST(Records, JSONKeys) {
@@ -184,7 +191,10 @@
   // Choosing the environment already in use changes nothing and gives no message.
   EXPECT_EQ(get("SaveEnvironment", {"production"}).dump(), R"({"Changed":false,"Message":"","Restarting":false})");
   EXPECT_EQ(get("SetEnvironment", {"dev"}), false);
-  // No refused switch created the preferences file.
+  // A negative or fractional download limit is answered with the error to show.
+  EXPECT_FALSE(get("SetDownloadLimit", {-1}).get<std::string>().empty());
+  EXPECT_FALSE(get("SetDownloadLimit", {1.5}).get<std::string>().empty());
+  // Neither a refused switch nor a refused limit created the preferences file.
   EXPECT_FALSE(std::filesystem::exists(prefs::Path()));
   EXPECT_EQ(get("LoadCreds").dump(), R"({"accounts":null,"password":"","username":""})");
   EXPECT_EQ(get("BackgroundUpdate").dump(), R"({"installed":0,"latest":0,"state":"idle"})");
@@ -204,6 +214,8 @@
   EXPECT_EQ(g["osScale"], 100);
   EXPECT_TRUE(get("ForgetAccount", {"x"}).is_null());
   EXPECT_TRUE(get("GetOptionalPacks").is_null());
+  // 0 means no limit; the refused values above left nothing behind.
+  EXPECT_EQ(get("GetDownloadLimit"), 0);
   // Unlike ListJSON results, the list of running clients is an empty array, never null.
   EXPECT_EQ(get("RunningClients").dump(), "[]");  // the registry's list is never null
 }
@@ -387,6 +399,55 @@
   EXPECT_TRUE(app->GetMultiClient());
 }
 
+TEST_F(ShellTest, DownloadLimitSetting) {
+  auto app = newApp();
+  // Whole numbers are stored, each in place of the one before. 3000000000 does not fit in a signed
+  // 32-bit integer, and 5000000.0 is a whole number sent as a floating-point one.
+  for (const Json& limit : {Json(1), Json(250000), Json(int64_t{3000000000}), Json(5000000.0)}) {
+    auto r = Dispatch(*app, "SetDownloadLimit", Json::array({limit}));
+    ASSERT_TRUE(r) << limit.dump();
+    EXPECT_EQ(*r, "") << limit.dump();
+    EXPECT_EQ(*Dispatch(*app, "GetDownloadLimit", nullptr), limit);
+    EXPECT_EQ(prefs::DownloadLimit(), limit.get<int64_t>());
+  }
+  // 0 removes the limit.
+  EXPECT_EQ(app->SetDownloadLimit(0), "");
+  EXPECT_EQ(app->GetDownloadLimit(), 0);
+  EXPECT_EQ(prefs::DownloadLimit(), 0);
+}
+
+TEST_F(ShellTest, RefusedDownloadLimitKeepsTheStoredOne) {
+  auto app = newApp();
+  ASSERT_EQ(app->SetDownloadLimit(250000), "");
+  // The stored limit is not 0, so that a fraction cut down to 0 would show.
+  for (double bad : {-1.0, -0.5, 0.5, 1.5, 250000.25}) {
+    EXPECT_NE(app->SetDownloadLimit(bad), "") << bad;
+    EXPECT_EQ(app->GetDownloadLimit(), 250000) << bad;
+    EXPECT_EQ(prefs::DownloadLimit(), 250000) << bad;
+  }
+}
+
+TEST_F(ShellTest, DownloadLimitIsKeptForTheNextStart) {
+  auto app = newApp();
+  ASSERT_EQ(app->SetDownloadLimit(250000), "");
+  // Another choice stored in the same file leaves the limit alone.
+  EXPECT_EQ(app->SetMultiClient(false), "");
+  EXPECT_EQ(app->GetDownloadLimit(), 250000);
+
+  // Each App goes before the next one is built, as with a real restart.
+  app.reset();
+  app = newApp();
+  EXPECT_EQ(app->GetDownloadLimit(), 250000);
+  EXPECT_FALSE(app->GetMultiClient());
+  // Removing the limit leaves the other choice alone.
+  EXPECT_EQ(app->SetDownloadLimit(0), "");
+  EXPECT_FALSE(app->GetMultiClient());
+
+  app.reset();
+  app = newApp();
+  EXPECT_EQ(app->GetDownloadLimit(), 0);
+}
+
 TEST(HelpersTest, HoldAndSleep) {
   std::atomic<int32_t> busy{0};
   {
